When ensureServerTls makes a certificate and key for the database server but TLS then cannot be proven, the settings are reset, yet the new pair stays in the server's data folder. The server is therefore not left as it was found, and the next attempt reuses the same pair that has just failed. After a failed proof, please have the files written by that attempt removed as well. A pair that was already in the folder must stay. If a file cannot be removed, the note to the operator should say which one.

When the proof never comes, ensureServerTls resets the settings it changed, calls reloadServerSettings and explains in result.note that the server could not read the certificate. That restores the configuration but not the data folder. If this call made a certificate and key and wrote them there, both files are still in place when the function returns. The contract for this step says that a server which cannot prove TLS is left as it was found, and a new private key in its data folder does not fit that.

The leftover pair also affects the next attempt. The flag there is true when both files exist, and in that case neither makeSelfSignedCertificate nor writeCertificateFiles is called. So a pair that the server could not use is named in the settings again, and the operator, who has agreed to make a certificate, gets the old one instead. Reuse is reasonable for a pair that this call merely finds, but not for one that it wrote and then saw fail.

The existing flag placed cannot decide the removal. It records that ssl_cert_file and ssl_key_file were set, and that happens for a reused pair as well as for a new one. Removing files whenever placed is true would delete a pair that existed before the call. I therefore keep a separate writtenFolder, which is filled only when there is false and both the making and the writing have succeeded. While it is empty, there is nothing to take back. It also carries the path to the end of the function, where folder is out of scope, so the server does not have to be asked for it again.

The order matters: the files may go only after the settings have been reset. If the reset throws a DatabaseError, the settings may still name the files, and deleting them would leave the server pointing at a missing certificate, which could stop its next start. This is why I do not use a guard object that deletes the pair whenever the function is left early. With plain code after reloadServerSettings, an exception from the reset skips the removal and the files stay beside the settings that name them.

Inside the removal, the key goes first and the certificate second. If the key cannot be unlinked, the function stops, so the pair stays whole and a later run can still reuse it. Removing the certificate anyway would leave a lone key, and writePrivateFile refuses to create a file that already exists, so the next run could not write its pair. A file that is already gone counts as removed. Any other failure sets a message with the full path, in the same style as the other file errors, and that message is appended to the note. The rest of the note is unchanged.

Take a data folder /srv/pgdata without either file, with consent given and a proof that never succeeds. Today the call returns with on false, and /srv/pgdata/quenlar_server.key and /srv/pgdata/quenlar_server.crt remain, so the next call has there equal to true and skips the making. With the change, the call returns the same on value and the same note, but both files are gone. The next call has there equal to false and makes a new pair. If the key could not be unlinked, the note would also end with /srv/pgdata/quenlar_server.keyを消せませんでした。

If both files are in /srv/pgdata before the call, there is true, writtenFolder stays empty, and the pair is still there after a failed proof, as it is today. The successful path does not change either, because it returns before the settings are reset. The comment at the top of the file describes only the settings as being undone, so it has to mention the files too.

A test should pin down both sides of the distinction: a failed proof leaves neither file when the call wrote them, and leaves both with their contents intact when they were there beforehand. It should use a short proofWaitMs so that the wait ends quickly. A third case should check that a successful proof keeps the new pair. The removal failure is harder to provoke, since the folder has to become unwritable between the writing and the removal, so that branch probably needs a check by hand.

@@ -4,7 +4,8 @@
  * to ssl is left alone. Otherwise a certificate is ensured (made by openssl with consent and
  * written into the server's data folder), named in the settings, and ssl is turned on. The login
  * is then retried until proofWaitMs runs out; if the proof never comes, the settings this call
- * changed are reset and reloaded.
+ * changed are reset and reloaded, and a certificate and key this call wrote are removed again.
+ * A pair that was in the data folder before the call stays there.
  */
 #include "setup/ServerTls.h"
 
@@ -56,6 +57,23 @@
         *error = QStringLiteral("%1を書けませんでした。").arg(path);
     }
     return ok;
+}
+
+// Takes back the pair that writeCertificateFiles wrote into folder. The key goes first, and the
+// certificate stays when the key cannot be removed: a later run can reuse a whole pair, while a
+// lone file would stand in its way, because writePrivateFile never replaces a file.
+bool removeCertificateFiles(const QString &folder, QString *error)
+{
+    const QStringList names{placedKeyName(), placedCertificateName()};
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        // A file that is already gone counts as removed.
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && QFile::exists(path)) {
+            *error = QStringLiteral("%1を消せませんでした。").arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +173,8 @@
         return result;
     }
     bool placed = false;
+    // The data folder this call wrote a new pair into; empty when it wrote none.
+    QString writtenFolder;
     if (!serverCertificateInPlace(admin)) {
         // An unset consent function counts as a refusal.
         if (!options.consentToMakeCertificate || !options.consentToMakeCertificate()) {
@@ -167,14 +187,16 @@
         const QString folder = serverDataFolder(admin);
         const QString certificatePath = QDir(folder).filePath(placedCertificateName());
         const QString keyPath = QDir(folder).filePath(placedKeyName());
-        // A pair left in the folder by an earlier run is reused; writing would fail on it anyway,
-        // because writePrivateFile never replaces a file.
+        // A pair already in the folder is reused, and it is not taken back below; writing would
+        // fail on it anyway, because writePrivateFile never replaces a file.
         const bool there = QFile::exists(certificatePath) && QFile::exists(keyPath);
         if (!there && (!makeSelfSignedCertificate(options.computerName, &certificate, &key, &error)
                        || !writeCertificateFiles(folder, certificate, key, &error))) {
             result.note = QStringLiteral("暗号化(TLS)は無効のままです。") + error;
             return result;
         }
+        if (!there)
+            writtenFolder = folder;
         // Bare file names are set. placed records that this call set these two settings, so only
         // then are they reset below.
         setSystemSetting(admin, QStringLiteral("ssl_cert_file"), placedCertificateName());
@@ -199,6 +221,11 @@
     }
     reloadServerSettings(admin);
     result.note = QStringLiteral("データベースサーバーが証明書を読み込めなかったため、暗号化(TLS)は無効のままです。") + kWhatToDo;
+    // Only after the reset: if that throws, the settings may still name the files, and they must
+    // not point at missing ones.
+    QString error;
+    if (!writtenFolder.isEmpty() && !removeCertificateFiles(writtenFolder, &error))
+        result.note += error;
     return result;
 }
 
